The height file reader fuzz target barely checks what the height summary says about a grid. The method and multiplier are compared only for undamaged files, and the multiplier only has to be among those listed. A missing or wrong extra multiplier can pass, and so can a damaged file whose intact cells get no method. For damaged and undamaged files alike, we want the method, the full multiplier list and the count of table cells at 0 held against an independent statement of the rules. We also want keys restored for each listed multiplier to convert back.

The target calls `summarizeHeights` on whatever cells were decoded, but it checks the answer firmly only inside `if (!damaged)`. There it requires the method that made the file and, for a linear file, that `summary.multipliers.contains(multiplier)` holds. After that, whatever keys `restoredKeys` returns must convert back to the cells. These checks are sound, but they leave much of the summary's contract untested.

The first gap is the multiplier list. `HeightSummary` promises every multiplier of the linear method that gives all the cells, in ascending order. Testing `contains` proves only that one of them is present. A list that omits another valid multiplier, holds one that fits no key, or is out of order can still satisfy that test. Users read this list to learn how a file could have been made, so a wrong entry matters.

The second gap is silence. If the summary finds no method for a damaged file, `restoredKeys` returns nothing, the `if` around the round trip is skipped, and no check concerns the method at all. Yet damage does not always touch a cell. A changed header byte or fill byte leaves the cells as they were converted, so the method should still be found. A summary that gave up there would pass today.

I want a second statement of the rule that shares no reasoning with the analysis. The analysis probably works backwards from the heights, by division or by looking up the palette. The plainest opposite is to go forwards: take a rule, try all 256 keys, and ask whether some key gives the cell. `testsupport::linearHeights` and `testsupport::tableHeights` are computed from the rules rather than by the conversion code, and the target already uses them, so they suit this well. For the linear method I try each multiplier from `kMultiplierMinimum` to `kMultiplierMaximum`, which is 1 to 100.

Done naively, that would cost up to 65,536 cells times 256 keys times 100 multipliers, which is far too slow for a fuzz target. However, a cell depends only on its key, so a converted grid holds at most 256 different cells, and damage adds only a few. I therefore collect the distinct cells first and try the keys on those. The search for a key stops at the first match, and a multiplier is dropped at the first cell it cannot give, so most wrong multipliers are cheap. I considered testing `Height1 % multiplier` instead, but that would probably repeat the analysis's own arithmetic and its possible mistakes.

With that in place, the checks become exact. A method must be found exactly when the table rule or some multiplier gives every cell. The method that is found must itself be one that fits, so that a table grid cannot be reported as linear merely because some method exists. The multiplier list must equal the list of fitting ones when the method is linear, and be empty otherwise. Because my list is built in ascending order, plain equality also pins down the order.

Take an undamaged linear file with multiplier 4 in which every key is 248. Each cell has `Height1` equal to (248 − 256) × 4 = −32 and `Height2` equal to −64. The present line is satisfied by any list containing 4, including one that consists of 4 alone or one that wrongly adds 3. Under the new check the list must be exactly 1, 2, 4, 8, 16 and 32. Multiplier 3 is rejected because no key gives −32, and 64 is rejected because its largest height is already −64.

Now change one header byte of that same file. The file counts as damaged, so the present method and multiplier checks are skipped, and a summary without a method goes through unnoticed. The cells are still all −32 and −64, so the new checks demand a method and the same six multipliers. If instead the byte change turns one `Height2` into −63, no multiplier gives that cell, because `Height2` is no longer `Height1` − 32. The fitting list is then empty, and a linear verdict would fail.

A file cut so short that it holds no whole cell needs care. A test over an empty set of cells is vacuously true, which would make every multiplier fit, while the summary's contract says there is no method when there is no cell. The rule test therefore requires at least one cell. I also compare `summary.cellCount` with the reading's count, so that the summary and the independent statement are known to cover the same cells.

The table method has one more fact to confirm, namely `unmatchedCells`. It counts the cells left at 0, and it is 0 for the other methods. Counting the cells equal to `THeightCell {}` among those decoded gives the same number directly. Cells at 0 do not spoil the table fit, since `tableHeights` returns zeros for keys outside the palette and key 0 is one of those. I leave the minimum, maximum and mean aside, because they describe the range of heights rather than how the grid was made.

The restored keys deserve the same completeness. The overload without a multiplier uses the smallest one, so the overload that takes a multiplier is not exercised here at all. I add a round trip through it for each listed multiplier, and I require that keys come back exactly when a method is found. In the example above, the keys for multiplier 1 are 224 and those for multiplier 32 are 255, and both must convert back to −32 and −64. The existing round trip stays, since it covers the table method and the default choice.

The opening comment lists the target's properties, so it has to state the new ones too. The multiplier bounds come from `JobSettings.h`, which I include directly rather than lean on another header for them. The input layout does not change, so an existing corpus keeps its meaning, and each of its inputs now passes through stricter checks. The failure detail also stays as it is. Adding the summary's own text to it could run formatting code on an inconsistent summary before the check has reported the problem.

@@ -9,18 +9,27 @@
 // - an undamaged file is found to be made by its method, with its multiplier
 //   among those listed;
 // - whatever method is found, the restored keys convert back to every cell by
-//   that method's rule.
+//   that method's rule, and so do those restored for each multiplier listed;
+// - damaged or not, a method is found exactly when one gives every cell decoded,
+//   each key tried, and the multipliers listed are exactly those that do; the
+//   table method's cells at 0 are counted.
 
 #include "FuzzCheck.h"
 #include "HeightFile.h"
 #include "HeightFileAnalysis.h"
 #include "HeightFileReader.h"
+#include "JobSettings.h"
 #include "TestSupport.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,32 @@
     if (size < 24)
         return 0;
     return qMin<qint64>(kGridCells, (size - 24) / 6 + 1);
+}
+
+// The different cells among the first cellCount: a converted grid has few, so
+// that every key can be tried on each of them.
+std::vector<THeightCell> distinctCells(const THeightGrid &grid, int cellCount)
+{
+    std::set<std::pair<qint16, qint16>> seen;
+    std::vector<THeightCell> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        if (seen.insert({grid[i].Height1, grid[i].Height2}).second)
+            cells.push_back(grid[i]);
+    }
+    return cells;
+}
+
+// Whether there are cells and the rule gives each of them for some key.
+template<typename Rule>
+bool givesEveryCell(const std::vector<THeightCell> &cells, Rule heights)
+{
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const THeightCell &cell) {
+        for (int key = 0; key < 256; ++key) {
+            if (heights(key) == cell)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -101,12 +136,35 @@
         fuzzCheck(reading->grid[i] == THeightCell {}, "cells beyond the file are 0", detail);
 
     const HeightSummary summary = summarizeHeights(reading->grid, reading->cellCount);
+    fuzzCheck(summary.cellCount == reading->cellCount, "the summary covers the cells decoded", detail);
+    const std::vector<THeightCell> cells = distinctCells(reading->grid, reading->cellCount);
+    const bool tableFits = givesEveryCell(cells, testsupport::tableHeights);
+    QList<int> fitting;
+    for (int candidate = kMultiplierMinimum; candidate <= kMultiplierMaximum; ++candidate) {
+        if (givesEveryCell(cells, [candidate](int pixelKey) { return testsupport::linearHeights(pixelKey, candidate); }))
+            fitting.append(candidate);
+    }
+    const bool foundTable = summary.method == HeightMethod::Table;
+    const bool foundLinear = summary.method == HeightMethod::Linear;
+    fuzzCheck(summary.method.has_value() == (tableFits || !fitting.isEmpty()),
+              "a method is found exactly when one gives every cell", detail);
+    fuzzCheck((!foundTable || tableFits) && (!foundLinear || !fitting.isEmpty()),
+              "the method found gives every cell", detail);
+    fuzzCheck(summary.multipliers == (foundLinear ? fitting : QList<int>()),
+              "exactly the multipliers that give every cell are listed", detail);
+    const auto zeroCells =
+        std::count(reading->grid.cbegin(), reading->grid.cbegin() + reading->cellCount, THeightCell {});
+    fuzzCheck(summary.unmatchedCells == (foundTable ? zeroCells : 0), "the table method's cells at 0 are counted",
+              detail);
     if (!damaged) {
         fuzzCheck(summary.method == (table ? HeightMethod::Table : HeightMethod::Linear),
                   "an undamaged file's method is found", detail);
         fuzzCheck(table || summary.multipliers.contains(multiplier), "its multiplier is among those listed", detail);
     }
-    if (const std::optional<TPixelKeys> keys = restoredKeys(reading->grid, summary)) {
+    const std::optional<TPixelKeys> keys = restoredKeys(reading->grid, summary);
+    fuzzCheck(keys.has_value() == summary.method.has_value(), "keys are restored exactly when a method is found",
+              detail);
+    if (keys) {
         for (int i = 0; i < summary.cellCount; ++i) {
             const THeightCell converted = summary.method == HeightMethod::Table
                 ? testsupport::tableHeights((*keys)[i])
@@ -114,5 +172,12 @@
             fuzzCheck(converted == reading->grid[i], "restored keys convert back to every cell", detail);
         }
     }
+    for (const int listed : summary.multipliers) {
+        const std::optional<TPixelKeys> listedKeys = restoredKeys(reading->grid, summary, listed);
+        fuzzCheck(listedKeys.has_value(), "keys are restored for each multiplier listed", detail);
+        for (int i = 0; i < summary.cellCount; ++i)
+            fuzzCheck(testsupport::linearHeights((*listedKeys)[i], listed) == reading->grid[i],
+                      "keys restored for each multiplier listed convert back to every cell", detail);
+    }
     return 0;
 }
